While the search page is in front, the main window does not show whether the current customer's basket holds anything. The user has to switch to the basket page to find out. The basket's tool button should say it in its tooltip: how many lines the current customer's basket holds, or that it is empty. The number should be current after the basket is read again, after a product is added from the search grid, and after a change of customer. It must not show the previous customer's number, and a failure to get it must not stop the user's action.

The gap shows most clearly in the urunSecildi handler. When a product is chosen in the search grid, it calls SiparisEkle and re-reads the basket only if tabSepet is the current widget of pgcWorkArea. On the search page the product goes in and this handler updates nothing afterwards. The hook calismaAlaniYenile has the same shape: after a change of customer it reads the basket if its page shows, and otherwise refreshes only the search.

The information is already available. SepetSayfasi has satirAdedi(), the number of the current customer's lines in tb_sepet whatever scope is shown, and the signal okundu(), which says that the basket was read again. I do not need the totals or the grid model. In particular the model's rowCount() would be wrong here, because it follows the chosen scope and is out of date whenever the basket page has not been read since the last addition.

I put the number in the tooltip of btnSepet and leave its caption alone. The session sets captions of the main window by object name, so a number written into the text could be overwritten, or could end up inside a caption that somebody compares. The tooltip is probably unused today, since the shell builds these buttons from a name, a caption and a page. The texts are "Sepet boş" for no lines and "Sepette %1 satır var" with the number otherwise.

The simplest alternative would be to call actSepetOpenExecute after each addition, even on the search page. That runs ap_Sepet, refills a grid nobody is looking at and computes the totals, all to obtain one number. Asking satirAdedi() is much lighter, probably a single count statement. For the same reason I keep the existing condition on tabSepet: with the basket in front the full read still happens, and the count follows from okundu.

That signal also saves me from touching each path that re-reads the basket. One connection from okundu to the tooltip covers the additions and deletions that end in a re-read of the page, and the read made for the exit question. Only the two branches that skip the read need a call of their own: the addition from the search page and the change of customer while another page is in front. Since three places then do the same thing, a small file-local function is the right home for it. It needs only the page and the button, so the class declaration stays as it is.

Errors need some thought. satirAdedi() goes to the database and can probably throw when the connection is lost. The tooltip is secondary, so its failure must not break off the action it accompanies. In the customer change, for example, an escaping exception would keep m_arama->CalismaAlaniYenile() from running. I therefore run the count through HataYakalayarakCalistir, which hands any error to the installed handler and returns. The sender is the button's window, so the handler is given the main window and not a bare tool button.

A stale number is worse than none, because it would describe another customer's basket. So the function empties the tooltip before it asks for the count, and a failed count leaves it empty. The customer hook also empties it first, which covers the case where the basket page is in front and actSepetOpenExecute itself throws before okundu is emitted. When the page is built anew for another data module, the tooltip is cleared together with the old page. In the search branch I count before refreshing the search, so the number is right even if that search fails.

Take a customer with 4 basket lines while the search page is in front. A double-click adds a product that is not yet in the basket, and SiparisEkle returns true. Under the present lines the second half of the condition is false, so nothing more happens. With the new lines the else branch runs, satirAdedi() gives 5, and the tooltip reads "Sepette 5 satır var". If SiparisEkle returns false, the handler returns at once and the tooltip keeps its 4.

Now let the representative switch to a customer without basket lines, still on the search page. Today the hook goes straight to CalismaAlaniYenile(). With the change the old text is cleared, the count gives 0, the tooltip becomes "Sepet boş", and then the search is refreshed exactly as before. With the basket page in front, the hook still calls actSepetOpenExecute, and the text comes through okundu.

A test should pin down the tooltip after an addition on the search page, after a change of customer on either page, and after a line is deleted on the basket page. It should also check that the number does not depend on the scope: with only part of the basket shown, the tooltip still counts the customer's whole basket. A last case would make the count fail and check that the tooltip is empty and the search refresh still ran. The cost is one extra query per basket read, which I accept for a number that comes from tb_sepet itself.

@@ -1,5 +1,6 @@
 // The basket page of the main window and the paths that add to the basket: the search grid's
-// double-click and Enter, the basket's own "add" and "change quantity".
+// double-click and Enter, the basket's own "add" and "change quantity". The hint of the basket's
+// tool button tells how many lines the current customer's basket holds.
 
 #include "basket/CariSecim.h"
 #include "basket/CariSecimPaneli.h"
@@ -30,6 +31,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The hint of the basket's tool button for a basket of this many lines.
+QString sepetAdediMetni(int adet)
+{
+    if (adet <= 0)
+        return u"Sepet boş"_s;
+    return u"Sepette %1 satır var"_s.arg(adet);
+}
+
+// Counts the current customer's basket lines (whatever the scope shown) into the button's hint.
+// The count only accompanies another action: its error goes to the error handler and the caller
+// goes on. The hint is emptied first, so that an old number does not outlive a failed count.
+void sepetAdediGoster(const SepetSayfasi &sepet, QToolButton *dugme)
+{
+    dugme->setToolTip(QString());
+    HataYakalayarakCalistir(dugme->window(), [&sepet, dugme] {
+        dugme->setToolTip(sepetAdediMetni(sepet.satirAdedi()));
+    });
+}
+
+} // namespace
+
 void TfrmListeMain::sepetKur()
 {
     if (!m_stokBilgi)
@@ -43,6 +67,8 @@
     m_sepet = nullptr;
     delete m_cariPaneli;
     m_cariPaneli = nullptr;
+    // The number of lines belonged to the page that went.
+    btnSepet->setToolTip(QString());
     {
         // The quick customer panel on the left (shown for representatives by a server setting),
         // the basket and its send panel on the right.
@@ -70,9 +96,13 @@
                 HataYakalayarakCalistir(this, [this] { m_sepet->actSepetOpenExecute(); });
         });
         connect(m_arama->izgara(), &SonucIzgarasi::urunSecildi, m_sepet, [this](int satir) {
-            if (SiparisEkle(*m_oturum, *m_stokBilgi, *m_arama->izgara(), satir, this) &&
-                pgcWorkArea->currentWidget() == tabSepet)
+            if (!SiparisEkle(*m_oturum, *m_stokBilgi, *m_arama->izgara(), satir, this))
+                return;
+            // Behind another page the basket is not read, only counted.
+            if (pgcWorkArea->currentWidget() == tabSepet)
                 m_sepet->actSepetOpenExecute();
+            else
+                sepetAdediGoster(*m_sepet, btnSepet);
         });
         connect(btnCariRehber, &QToolButton::clicked, m_sepet, [this] { cariRehberAc(); });
         connect(btnMusteriBilgi, &QToolButton::clicked, m_sepet,
@@ -120,6 +150,9 @@
         });
         connect(m_sepet, &SepetSayfasi::excelAktarIstendi, m_sepet,
                 [this] { SaveToExcel(m_sepet->izgara()); });
+        // Every read of the basket brings the number on its tool button up to date.
+        connect(m_sepet, &SepetSayfasi::okundu, m_sepet,
+                [this] { sepetAdediGoster(*m_sepet, btnSepet); });
     }
     siparisGonderimKur();
     siparisSayfalariKur();
@@ -129,12 +162,16 @@
         m_sepet->actSepetOpenExecute();
         return m_sepet->SepetDoluMu();
     };
-    // After a change of customer: the basket again when its page shows, else the search.
+    // After a change of customer: the basket again when its page shows, else the number of its
+    // lines and the search. The number of the customer before goes in any case.
     m_oturum->kancalar.calismaAlaniYenile = [this] {
-        if (pgcWorkArea->currentWidget() == tabSepet)
+        btnSepet->setToolTip(QString());
+        if (pgcWorkArea->currentWidget() == tabSepet) {
             m_sepet->actSepetOpenExecute();
-        else
+        } else {
+            sepetAdediGoster(*m_sepet, btnSepet);
             m_arama->CalismaAlaniYenile();
+        }
     };
 }
 
